The tests of the token persistence path barely check expiries that arrive in a zone other than UTC. One date at +08:00 is formatted directly, and its UTC date is the same calendar day. Saving a full token set and renewing the access token are tried with UTC expiries alone, and a login answer whose expiry carries an offset is not tried. A wrong conversion would shift the stored expiry by hours. Please pin down that non-UTC expiries are stored as UTC text and load as the same instant, also across a date change, and that login expiries with an offset give no tokens.

The account tokens have one stored date form: UTC with three fractional digits and a closing "Z". A QDateTime, however, can hold the same instant in any zone, so somewhere between the caller and the secure store the value has to be converted. That conversion is what I want the tests to hold in place, because a mistake in it produces a text that looks perfectly valid and is wrong by hours.

Today the dates for the storage tests come from utc(), which reads a text ending in "Z". With such a date, converting to UTC changes nothing. Code that wrote the clock fields as they are and appended "Z" would pass a storage test built on these dates just as well as correct code does. The tests therefore say little about the zone handling of TokenStorage::save and TokenStorage::updateAccess.

The parser test does format one date from another zone: 16:15:30.005 at +08:00, which becomes 2026-03-01T08:15:30.005Z. That is a useful check, but both sides fall on 1 March and the offset is a whole number of hours. An implementation that corrected the time and forgot the date, or that worked in whole hours, would still satisfy it. I keep this check with its values and put two more beside it.

The first new date is west of UTC: 22:30:00.040 at -05:00 on 31 December 2025. Five hours later it is 03:30 on the next day, so the expected text is 2026-01-01T03:30:00.040Z, and day, month and year all roll forward. The second is 02:00:00.999 at +05:30 on 1 March 2026. Going back five and a half hours gives 20:30 on the day before, so the expected text is 2026-02-28T20:30:00.999Z. Together they cover both directions of the date change and an offset with a half hour.

For storage, I take the two instants of pastTokens and express them on other clocks. The access expiry is 11:04:05.678 at +08:00 on 2 January 2020, and the refresh expiry is 22:04:05.006 at -05:00 on 1 February 2020. The stored texts must be 2020-01-02T03:04:05.678Z and 2020-02-02T03:04:05.006Z. Code that merely appended "Z" to the clock fields would store 2020-01-02T11:04:05.678Z instead, eight hours late, and the new comparison would catch it. Using a different offset for each expiry also means that one conversion cannot stand in for the other.

The loaded set is then compared with pastTokens. AuthTokens compares its expiries with QDateTime's operator==, which compares instants and not clock readings, so this is the right question to ask after a round trip. It would be wrong to demand that the original offset comes back, since the stored form has no room for it. I check the raw texts as well as the loaded value because a save and a load that were wrong in opposite ways could otherwise cancel each other out.

updateAccess deserves its own case, because it takes a bare QDateTime and writes the access expiry separately from a full save. I give it 04:30:00.125 at +05:30 on 1 March 2026, which is 2026-02-28T23:00:00.125Z. The refresh expiry text must stay 2020-02-02T03:04:05.006Z, and the set must load with the new access token, the old refresh token and the same new instant. I prefer a separate test to changing the date in the existing one, which keeps its plain UTC case and stays easy to read.

The login answer is the opposite side of the same rule. There the expiry is still text, and the contract of the date form refuses an offset in place of "Z" instead of converting it. The present checks at the end of the toTokens test use a text with seconds only, which fails for another reason: it has no fraction. I add 2026-03-01T16:15:30.250+08:00 for the access expiry and 2026-04-01T03:15:30.000-05:00 for the refresh expiry. Both have three fractional digits and name the same instants as the accepted texts, so the offset is the only thing left to refuse. The access text goes back to its good form before the refresh text is tried, so each check isolates one field.

To write these dates I want a small helper next to utc() that takes a date, a time and an offset in seconds. The alternative is to call toOffsetFromUtc on a UTC value, but then the clock reading would be computed and never appear in the test. With the reading written out, a person can check the arithmetic against the expected text. The existing +08:00 date can use the same helper, since it is built from the same constructor arguments.

I deliberately leave out the machine's own local zone. A case built on it would test something different on each computer, and on one set to UTC it would test nothing new. Fixed offsets give the same result everywhere. No program code has to change: the declared contract of format already promises UTC at millisecond precision, so I expect all of these checks to hold as the program stands.

@@ -20,6 +20,12 @@
 // Parses with Qt's ISO form with milliseconds, so the fixed test dates below keep their fractional
 // part, such as .678 or .006.
 QDateTime utc(const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs); }
+
+// A clock reading in a zone that lies offsetSeconds east of UTC (negative: west).
+QDateTime atOffset(const QDate &date, const QTime &time, int offsetSeconds)
+{
+    return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
+}
 
 // Both expiries lie in the past, so a successful load shows that TokenStorage does not check
 // expiry.
@@ -56,9 +62,15 @@
     EXPECT_EQ(date->toMSecsSinceEpoch(), QDateTime(QDate(2026, 3, 1), QTime(8, 15, 30, 250), Qt::UTC).toMSecsSinceEpoch());
     EXPECT_EQ(AuthDateParser::format(*date), QStringLiteral("2026-03-01T08:15:30.250Z"));
     // Another zone is written as UTC.
-    const QDateTime local(QDate(2026, 3, 1), QTime(16, 15, 30, 5), Qt::OffsetFromUTC, 8 * 3600);
+    const QDateTime local = atOffset(QDate(2026, 3, 1), QTime(16, 15, 30, 5), 8 * 3600);
     // 16:15:30.005 at +08:00 is 08:15:30.005 UTC, and 5 ms is written with three digits as .005.
     EXPECT_EQ(AuthDateParser::format(local), QStringLiteral("2026-03-01T08:15:30.005Z"));
+    // The date moves with the time: late on 31 December at -05:00 is already the next year in UTC.
+    const QDateTime west = atOffset(QDate(2025, 12, 31), QTime(22, 30, 0, 40), -5 * 3600);
+    EXPECT_EQ(AuthDateParser::format(west), QStringLiteral("2026-01-01T03:30:00.040Z"));
+    // Early on 1 March at +05:30 is still February in UTC, and the half hour counts.
+    const QDateTime halfHour = atOffset(QDate(2026, 3, 1), QTime(2, 0, 0, 999), 5 * 3600 + 30 * 60);
+    EXPECT_EQ(AuthDateParser::format(halfHour), QStringLiteral("2026-02-28T20:30:00.999Z"));
 }
 
 class TokenStorageTest : public ::testing::Test {
@@ -81,6 +93,21 @@
     // round trip.
     EXPECT_EQ(store.items.value("auth.jwt.access_expires_at"), QByteArray("2020-01-02T03:04:05.678Z"));
     EXPECT_EQ(store.items.value("auth.jwt.refresh_expires_at"), QByteArray("2020-02-02T03:04:05.006Z"));
+    const auto loaded = TokenStorage::load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, pastTokens);
+}
+
+TEST_F(TokenStorageTest, SaveStoresExpiriesFromOtherZonesAsUtc)
+{
+    // The two instants of pastTokens, read on clocks at +08:00 and -05:00.
+    AuthTokens zoned = pastTokens;
+    zoned.accessExpiresAt = atOffset(QDate(2020, 1, 2), QTime(11, 4, 5, 678), 8 * 3600);
+    zoned.refreshExpiresAt = atOffset(QDate(2020, 2, 1), QTime(22, 4, 5, 6), -5 * 3600);
+    TokenStorage::save(zoned);
+    EXPECT_EQ(store.items.value("auth.jwt.access_expires_at"), QByteArray("2020-01-02T03:04:05.678Z"));
+    EXPECT_EQ(store.items.value("auth.jwt.refresh_expires_at"), QByteArray("2020-02-02T03:04:05.006Z"));
+    // The offsets are not stored, but the instants are the same.
     const auto loaded = TokenStorage::load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, pastTokens);
@@ -135,6 +162,20 @@
                                    pastTokens.refreshExpiresAt}));
 }
 
+TEST_F(TokenStorageTest, UpdateAccessStoresAnExpiryFromAnotherZoneAsUtc)
+{
+    TokenStorage::save(pastTokens);
+    // 04:30 at +05:30 is 23:00 UTC on the day before.
+    const QDateTime newExpiry = atOffset(QDate(2026, 3, 1), QTime(4, 30, 0, 125), 5 * 3600 + 30 * 60);
+    TokenStorage::updateAccess(QStringLiteral("access-2"), newExpiry);
+    EXPECT_EQ(store.items.value("auth.jwt.access_expires_at"), QByteArray("2026-02-28T23:00:00.125Z"));
+    EXPECT_EQ(store.items.value("auth.jwt.refresh_expires_at"), QByteArray("2020-02-02T03:04:05.006Z"));
+    const auto loaded = TokenStorage::load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, (AuthTokens{QStringLiteral("access-2"), pastTokens.refreshToken, newExpiry,
+                                   pastTokens.refreshExpiresAt}));
+}
+
 TEST_F(TokenStorageTest, ClearDeletesTheFourItemsInOrderAndNothingElse)
 {
     TokenStorage::save(pastTokens);
@@ -181,6 +222,12 @@
     response.refreshExpiresAt = QStringLiteral("2026-04-01T08:15:30.000Z");
     response.accessExpiresAt = QStringLiteral("2026-03-01T08:15:30Z");
     EXPECT_FALSE(response.toTokens());
+    // The accepted instants written with an offset are refused, not converted.
+    response.accessExpiresAt = QStringLiteral("2026-03-01T16:15:30.250+08:00");
+    EXPECT_FALSE(response.toTokens());
+    response.accessExpiresAt = QStringLiteral("2026-03-01T08:15:30.250Z");
+    response.refreshExpiresAt = QStringLiteral("2026-04-01T03:15:30.000-05:00");
+    EXPECT_FALSE(response.toTokens());
 }
 
 } // namespace
